The debug menu code fills in its records in ways that make a reader work. Verbs and the quit placement start out empty and are completed one statement at a time. Warp places, worlds and levels are built from bare positional values, including an unexplained empty pair of braces. It is hard to see at a glance which fields a record sets and which it leaves at their defaults. Please make each of these definitions read as one complete record with its fields named, as the file already does for the screen states. The menu's names, texts, order and behaviour must stay the same.

The awkwardness here is in how small records come into being. In addPortalVerbs, each DebugVerb is declared empty, then gets its name, its about text and its handler in separate statements, and is finally moved into verb. The same pattern appears in placementIn with a local called placement, and in the exit place with a local called quit. Between the declaration and the last assignment there is a named object that is only half a record, and the reader has to collect the statements to know what it finally holds.

The second form has the opposite trouble. armed returns a WarpPlace as three bare values, the middle one being an empty pair of braces. The world in worlds is a guest name followed by empty braces, and the level is an id, a conditional expression and empty braces again. Nothing at these places says what the empty braces stand for. I have to go to the struct declaration to learn that they are children, levels and places respectively.

Both forms have the same remedy, which is designated initializers. The language version already permits them, because the file passes ScreenStates and CreditsCheat to the shared menu in exactly that style. DebugVerb, Placement, WarpPlace, WarpWorld and WarpLevel are all plain aggregates: they have no constructors, no private members and no virtual functions. The empty function that Placement declares does not change that. So every one of them can be written as a single expression with named fields.

I consider small builder functions instead, for example one that takes a name, an about text and a handler and returns a verb. That would shorten the three simple verbs, but zolte-at also has parameters and a refusal, so it would need either more arguments or a separate path. It would also bring back positional arguments, which is half of what I want to remove. Naming the fields in place needs no new function and treats all four verbs alike.

Designated initializers bring one rule that matters here: the designators must follow the declaration order of the members. DebugVerb declares params, then handler, then refusal, whereas the zolte-at verb now assigns its refusal before its handler. In the new form the handler has to come first and the refusal, with its comment, after it. This is only a change in reading order. The two are independent lambdas without captures, so neither depends on the other having been set.

The two bounds kLow and kHigh are local constants used by the parameter list of zolte-at. They have to stay ahead of the expression that uses them, so I keep them with their comment directly before the call to verb. The name and about text move down into that call. The comment speaks of the cast below, and that stays true, because the casts to a signed 32-bit integer are still below it, inside the handler.

Members that a definition does not mention keep their defaults, just as they do today when nobody assigns them. For the gates verb that means an empty params vector, an empty refusal and listed equal to false. For the quit placement it means that entry stays false, both entry words stay 0 and followUp stays empty. Where the present code spells out an empty list, I keep it and give it its name, so the level says that its places start empty and the homeworld branch and guardian loop that follow still fill them.

In placementIn two parameters are moved: extra goes into the capture of the ready lambda, and position goes into the action. They are separate objects and each is moved from once, so putting both moves in a single initializer creates no ordering hazard. The condition itself stays as it is: an active field, a level word equal to level, and either no extra check or an extra check that holds.

The quit placement needs the most care, since its action writes guest memory. The sequence has to remain: read the pad word into buttons, store the quit cursor, store the cross press, call the pause menu's input routine, restore buttons, and only then look at returned. Moving these statements into a named .action field changes their indentation and nothing about their order. For the readiness check, suppose the pause state and the level both match. A pause-ready word of 4 gives false and 5 gives true, both now and afterwards, because the comparison is still greater than 4.

I leave the line that assigns pause.followUp alone. There pause is already a finished Placement returned by placementIn, and the assignment extends it with a next step. It is not an empty shell being completed. Folding it in would mean giving placementIn another parameter, which is a different design question. The lambda behind followUp does change inside: it returns a Placement expression directly, and I write the type name there so that the lambda's deduced return type remains Placement.

Two inputs to worlds show that the results match. For id 23, homeworld is false, so today the positional form yields an id of 23, a name read through slot 15 of the level name table and an empty places list. The named form assigns the same three values to id, name and places. For id 20, homeworld is true, so the name is a copy of world.name in both forms. The check for an empty name that comes straight afterwards sees the same string and still discards the whole tree.

For the verb, take the line zolte-at 100 200 300 1024. Today the handler builds a Position of 100, 200 and 300 from slots 0 to 2 and passes 1024 from slot 3 as the heading. The new definition holds the same handler and the same four parameters in the same order, with a heading range of 0 to 4095, so the call to toPosition is identical. Outside an active field the refusal still answers with the kNotInField text, and within one it answers with an empty string.

One thing still has to be checked in the build. Some compilers can warn when an initializer leaves out a member that has no default of its own, and params and refusal are such members. Whether that warning is enabled for this code, and whether it counts as an error, is a matter of the project's flags. If it is, the remedy is to name the omitted members with empty braces, which would not alter the meaning. The std::move calls on the verbs go away, but other moves remain, so the utility header is still needed.

No caller has to change, since worlds keeps its signature and its results. The existing tests already expect six worlds from filled name tables and an empty tree when a name is missing, and those expectations probably cover the world and level part well. If I wanted a further check, I would pin the registration order gates, where, zolte-at, guardians, and the refusal of zolte-at outside an active field. That verb is the only one whose fields change their order in the source.

@@ -60,18 +60,21 @@
 // Ready needs an active field and the level word equal to level. An extra check, when given, must
 // also hold; an empty extra counts as true.
 Placement placementIn(std::uint32_t level, Action position, Ready extra = {}) {
-  Placement placement;
-  placement.ready = [level, extra = std::move(extra)](Core& core) {
-    return teleport::inActiveField(core) && core.mem_r32(kLevelWord) == level && (!extra || extra(core));
+  return {
+      .ready =
+          [level, extra = std::move(extra)](Core& core) {
+            return teleport::inActiveField(core) && core.mem_r32(kLevelWord) == level && (!extra || extra(core));
+          },
+      .action = std::move(position),
   };
-  placement.action = std::move(position);
-  return placement;
 }
 
 // make runs inside the action, so each time the place is chosen a fresh Placement is built and
 // armed.
 WarpPlace armed(std::string name, std::uint32_t level, std::function<Placement()> make) {
-  return {std::move(name), {}, [level, make = std::move(make)](Core& core) { return zolte::armWarp(core, level, make()); }};
+  return {.name = std::move(name),
+          .children = {},
+          .arrive = [level, make = std::move(make)](Core& core) { return zolte::armWarp(core, level, make()); }};
 }
 
 // The balloonist lives in the homeworld, level 10 * world. For example, world 2 gives level 20 and
@@ -112,26 +115,28 @@
       return callGuest(core, kPause, {1}, "debug-pause") ? "paused" : "the pause routine did not return";
     });
     pause.followUp = [level] {
-      Placement quit;
-      // Quitting waits until the game is in the pause state, the level is unchanged, and the
-      // pause-ready word exceeds 4.
-      quit.ready = [level](Core& core) {
-        return core.mem_r32(kGameStateWord) == kPauseState && core.mem_r32(kLevelWord) == level &&
-               core.mem_r32(kPauseReadyWord) > 4;
+      return Placement{
+          // Quitting waits until the game is in the pause state, the level is unchanged, and the
+          // pause-ready word exceeds 4.
+          .ready =
+              [level](Core& core) {
+                return core.mem_r32(kGameStateWord) == kPauseState && core.mem_r32(kLevelWord) == level &&
+                       core.mem_r32(kPauseReadyWord) > 4;
+              },
+          .action =
+              [](Core& core) {
+                // The pad word is saved, a cross press is faked with the cursor on quit, and then the pad
+                // word is restored. The restore runs whether or not the call returned, so the fake press
+                // never persists.
+                const std::uint32_t buttons = core.mem_r32(kPadWord);
+                guest::store32(core, kCursorWord, kPauseCursorQuit);
+                guest::store32(core, kPadWord, kCrossPressed);
+                const bool returned = callGuest(core, kPauseMenuInput, {}, "debug-exit-level");
+                guest::store32(core, kPadWord, buttons);
+                if (!returned) return std::string("exit level: the pause menu did not return");
+                return fmt::format("exit level: gamestate {}", core.mem_r32(kGameStateWord));
+              },
       };
-      quit.action = [](Core& core) {
-        // The pad word is saved, a cross press is faked with the cursor on quit, and then the pad
-        // word is restored. The restore runs whether or not the call returned, so the fake press
-        // never persists.
-        const std::uint32_t buttons = core.mem_r32(kPadWord);
-        guest::store32(core, kCursorWord, kPauseCursorQuit);
-        guest::store32(core, kPadWord, kCrossPressed);
-        const bool returned = callGuest(core, kPauseMenuInput, {}, "debug-exit-level");
-        guest::store32(core, kPadWord, buttons);
-        if (!returned) return std::string("exit level: the pause menu did not return");
-        return fmt::format("exit level: gamestate {}", core.mem_r32(kGameStateWord));
-      };
-      return quit;
     };
     return pause;
   });
@@ -162,7 +167,7 @@
 std::vector<zolte::WarpWorld> DebugMenu::worlds(Core& core) const {
   std::vector<zolte::WarpWorld> tree;
   for (std::uint32_t w = 1; w <= kWorlds; ++w) {
-    zolte::WarpWorld world{zolte::guestName(core, kWorldNames + 4 * w), {}};
+    zolte::WarpWorld world{.name = zolte::guestName(core, kWorldNames + 4 * w), .levels = {}};
     if (world.name.empty()) return {};
     // Each world spans at most levels 10w to 10w+5. Only ids that Warp::levelExists accepts are
     // listed.
@@ -170,7 +175,11 @@
       if (!Warp::levelExists(id)) continue;
       const bool homeworld = id % 10 == 0;
       // Level 23 reads name slot 6 * 2 + 3 = 15. A homeworld reuses the world's name.
-      zolte::WarpLevel level{id, homeworld ? world.name : zolte::guestName(core, kLevelNames + 4 * levelIndex(id)), {}};
+      zolte::WarpLevel level{
+          .id = id,
+          .name = homeworld ? world.name : zolte::guestName(core, kLevelNames + 4 * levelIndex(id)),
+          .places = {},
+      };
       if (level.name.empty()) return {};
       if (homeworld) {
         // Homeworlds get only the balloonist, while other levels get a portal and an exit.
@@ -194,42 +203,43 @@
   section("Portals and Guardians");
   const teleport::LevelMobiles* mobiles = &mobiles_;
 
-  DebugVerb gates;
-  gates.name = "gates";
-  gates.about = "List the level's portals and their paths";
-  gates.handler = [](DebugCall& call) { call.reply = teleport::listGates(call.core); };
-  verb(std::move(gates));
-
-  DebugVerb where;
-  where.name = "where";
-  where.about = "Zolte's position and heading";
-  where.handler = [](DebugCall& call) { call.reply = teleport::where(call.core); };
-  verb(std::move(where));
-
-  DebugVerb at;
-  at.name = "zolte-at";
-  at.about = "Place Zolte at a world position and heading";
+  verb(DebugVerb{
+      .name = "gates",
+      .about = "List the level's portals and their paths",
+      .handler = [](DebugCall& call) { call.reply = teleport::listGates(call.core); },
+  });
+
+  verb(DebugVerb{
+      .name = "where",
+      .about = "Zolte's position and heading",
+      .handler = [](DebugCall& call) { call.reply = teleport::where(call.core); },
+  });
+
   // The x, y and z bounds span the full signed 32-bit range, so any value the cast below receives
   // fits.
   constexpr std::int64_t kLow = -2147483648LL;
   constexpr std::int64_t kHigh = 2147483647LL;
-  at.params = {DebugParam::integer("x", kLow, kHigh), DebugParam::integer("y", kLow, kHigh),
-               DebugParam::integer("z", kLow, kHigh), DebugParam::integer("heading", 0, 4095)};
-  // An empty string allows the verb; otherwise the string is the reason it is refused.
-  at.refusal = [](Core& core) { return teleport::inActiveField(core) ? std::string{} : std::string(kNotInField); };
-  at.handler = [](DebugCall& call) {
-    const teleport::Position position{static_cast<std::int32_t>(call.slots[0].value),
-                                      static_cast<std::int32_t>(call.slots[1].value),
-                                      static_cast<std::int32_t>(call.slots[2].value)};
-    call.reply = teleport::toPosition(call.core, position, static_cast<std::uint32_t>(call.slots[3].value));
-  };
-  verb(std::move(at));
-
-  DebugVerb guardians;
-  guardians.name = "guardians";
-  guardians.about = "List the level's crystal guardians";
-  guardians.handler = [mobiles](DebugCall& call) { call.reply = mobiles->list(call.core, teleport::kGuardianClass); };
-  verb(std::move(guardians));
+  verb(DebugVerb{
+      .name = "zolte-at",
+      .about = "Place Zolte at a world position and heading",
+      .params = {DebugParam::integer("x", kLow, kHigh), DebugParam::integer("y", kLow, kHigh),
+                 DebugParam::integer("z", kLow, kHigh), DebugParam::integer("heading", 0, 4095)},
+      .handler =
+          [](DebugCall& call) {
+            const teleport::Position position{static_cast<std::int32_t>(call.slots[0].value),
+                                              static_cast<std::int32_t>(call.slots[1].value),
+                                              static_cast<std::int32_t>(call.slots[2].value)};
+            call.reply = teleport::toPosition(call.core, position, static_cast<std::uint32_t>(call.slots[3].value));
+          },
+      // An empty string allows the verb; otherwise the string is the reason it is refused.
+      .refusal = [](Core& core) { return teleport::inActiveField(core) ? std::string{} : std::string(kNotInField); },
+  });
+
+  verb(DebugVerb{
+      .name = "guardians",
+      .about = "List the level's crystal guardians",
+      .handler = [mobiles](DebugCall& call) { call.reply = mobiles->list(call.core, teleport::kGuardianClass); },
+  });
 }
 
 }  // namespace zolte1
